The tests that check a pool's threads can give a wrong verdict. They count the threads of the whole process, so a thread that an earlier pool has joined but that is still in the task list can be part of the starting count. When it goes, a correct pool fails, and the closing wait runs to its deadline. Also, if the four gated jobs do not all arrive in time, the failed check leaves the test hanging instead of ending it. These tests should judge a pool by its own threads, also while another owner's pool ends, and a failure should let the test finish.

The helper `ProcessThreads` walks `/proc/self/task` and returns a bare number. Both thread tests store that number in `before` as their first statement and compare every later reading with `before`, `before + 4` or `before + 5`. This is only right if each thread counted at the start is still there for the rest of the test.

The tests themselves say why that need not hold. The comment above each closing wait states that a joined thread leaves the process's task list a moment after its join returns. Each test allows for this with its own pool's threads at the end, but nothing allows for it at the start. When tests run one after another in one process, the previous test has probably just destroyed a pool, and its thread can still be listed when `before` is read.

Take a process whose only lasting thread is the main one, with one joined thread still in the list. `before` becomes 2. The leftover goes, `StartThreads` makes five threads, and the list holds 6 entries, while `EXPECT_EQ(ProcessThreads(), before + 5)` wants 7. The pool did what it should and the check fails.

The end of the same test is worse. With the pool gone, the list holds 1 thread, and the wait asks for exactly 2, which does not come back by itself. `WaitFor` polls until its deadline, which is 120000 ms by default, so a harmless leftover costs two minutes and then another false failure at each of the test's two closing waits.

I considered waiting for the count to settle before taking `before`. That needs a rule for what settled means: the process may have lasting threads of its own, so the right number is not known in advance, and a count that holds still for a few polls only makes the error rarer. Loosening the comparisons to allow fewer threads would hide real faults in the pool.

Identity solves it without any timing. The task directory names each thread by its id, so `ProcessThreads` can return the set of ids, and a small helper, `ThreadsSince`, can return those that are not in the starting set. In the example, the starting set holds the main thread and the leftover. After the leftover goes and five threads start, exactly five ids are new, whether the leftover is still listed or not. After the pool ends, the new ids drop to none and the wait returns.

Ids can in principle be used again by the system. A false match would need a new thread to receive the id of one that was in the starting set and has since gone. Linux normally hands ids out in rising order and wraps only after a large range, so I accept that for tests that make a few hundred threads.

One thing the new comparison no longer notices is a thread from the starting set disappearing. That is intended: such a thread belongs to someone else, and its going says nothing about the pool under test. Everything that the pool itself can do wrong, such as starting too many or too few threads, or leaving one behind, still shows up in the new ids.

Having the ids also allows a sharper check on the second `StartThreads`. Today the test only sees that the count is unchanged. Keeping the set from the first call and comparing it with the set after the second shows that they are the very same five threads. The closing wait appears three times with the same comment and message, so I put it into `NoneLeftSince`, which returns an `AssertionResult` and reports how many threads are still there if the deadline passes.

The second fault is in the first-use test. Twelve jobs call `gate.Pass()`, and the test then asserts that four of them are waiting. `gate.Open()` comes after that `ASSERT_TRUE`, and a failed assertion returns from the function at once. The pool is destroyed on the way out, its destructor runs every queued job to its end, and the jobs are waiting at a gate that nobody will open.

For example, if only three jobs reach the gate before the deadline, the assertion fails with `gate.Waiting()` at 3, and the test then blocks in the pool's destructor for good. No later test runs. An exception from reading the task directory between those lines would have the same effect. So the test that should report a missing thread stops the whole program instead.

Turning the assertion into an `EXPECT_TRUE` would get past this return, but not past an exception, and the thread count after it would then be read in a state that is already known to be wrong. I prefer a small guard, `OpenAtEnd`, that opens the gate in its destructor. It has to be declared after the pool, so that it is destroyed first, and the gate and the `ended` counter are declared outside the scope, so they outlive both. On the normal path the gate still opens just before the pool ends, so the explicit `gate.Open()` is no longer needed, and the check for 12 ended jobs keeps its meaning.

The counting fault depends on timing, so a test should force it. I start a pool of three, take the starting set while its threads are alive, start a second pool of two, and then destroy the first. Reading `StartedThreads` before each reading matters, because it waits for starts that are still under way. With bare counts, a process with one other thread would give 4 at the start and 3 once the first pool's threads have gone, where the present style of check would want 6. With ids, the two new threads are the same two before and after.

That test must not pass merely because the first pool's threads are still listed. It therefore takes one more set before either pool exists, and waits until the ids since then are exactly the second pool's two. Only then does it check the set taken in between. A `Run` of 20 tasks on the surviving pool confirms that it still works, and the closing wait confirms that neither pool leaves a thread. The rest is two standard headers, `<set>` and `<memory>`, and the pool needs no change.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,11 +19,31 @@
 
 namespace {
 
-// The threads of this process.
-std::size_t ProcessThreads() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+using ThreadIds = std::set<std::string>;
+
+// The threads of this process, by their ids in its task list.
+ThreadIds ProcessThreads() {
+  ThreadIds ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(entry.path().filename().string());
+  return ids;
+}
+
+// The threads of this process that are not in before. Comparing counts would not do: a joined
+// thread leaves the process's task list a moment after its join returns, so before may still
+// hold threads of a pool that has ended, and those go at any time.
+ThreadIds ThreadsSince(const ThreadIds& before) {
+  ThreadIds made;
+  for (const std::string& id : ProcessThreads())
+    if (before.count(id) == 0) made.insert(id);
+  return made;
+}
+
+// Waits until every thread made since before has left the task list (a moment after its join
+// returned); says how many are still there when they do not go.
+::testing::AssertionResult NoneLeftSince(const ThreadIds& before) {
+  if (WaitFor([&] { return ThreadsSince(before).empty(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ThreadsSince(before).size() << " threads still there";
 }
 
 // A gate that jobs wait at until the test opens it.
@@ -48,6 +70,19 @@
   std::condition_variable m_changed;
   int m_waiting = 0;
   bool m_open = false;
+};
+
+// Opens the gate when its scope ends, also where a failed check leaves the scope early. Made
+// after the pool, so that it goes first: the pool's end waits for the jobs at the gate.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(Gate& gate) : m_gate(gate) {}
+  ~OpenAtEnd() { m_gate.Open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  Gate& m_gate;
 };
 
 }  // namespace
@@ -117,18 +152,18 @@
 }
 
 TEST(SideBySidePool, ThreadsStartedAheadOfUseOrEndedWhileStillBeingMadeLeaveNoneBehind) {
-  const std::size_t before = ProcessThreads();
+  const ThreadIds before = ProcessThreads();
   {
     // Started ahead: every thread is there before any work comes, and goes with the owner.
     SideBySidePool pool(5);
     pool.StartThreads();
     EXPECT_EQ(pool.StartedThreads(), 5u);
-    EXPECT_EQ(ProcessThreads(), before + 5);
+    const ThreadIds made = ThreadsSince(before);
+    EXPECT_EQ(made.size(), 5u);
     pool.StartThreads();  // once only
-    EXPECT_EQ(ProcessThreads(), before + 5);
-  }
-  // A joined thread leaves the process's task list a moment after its join returns.
-  EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == before; })) << ProcessThreads() << " threads, " << before << " before";
+    EXPECT_EQ(ThreadsSince(before), made);
+  }
+  EXPECT_TRUE(NoneLeftSince(before));
   // An owner that ends at once after its first use, while its threads may still be being
   // made: the work handed in has run, and no thread is left.
   for (int round = 0; round < 50; ++round) {
@@ -140,18 +175,41 @@
     }
     ASSERT_EQ(ran.load(), 4) << "round " << round;
   }
-  // A joined thread leaves the process's task list a moment after its join returns.
-  EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == before; })) << ProcessThreads() << " threads, " << before << " before";
+  EXPECT_TRUE(NoneLeftSince(before));
+}
+
+TEST(SideBySidePool, AnotherOwnersPoolThatEndsMeanwhileTakesNoThreadOfThisOne) {
+  const ThreadIds start = ProcessThreads();
+  {
+    auto earlier = std::make_unique<SideBySidePool>(3u);
+    earlier->StartThreads();
+    EXPECT_EQ(earlier->StartedThreads(), 3u);
+    const ThreadIds before = ProcessThreads();
+    SideBySidePool pool(2);
+    pool.StartThreads();
+    EXPECT_EQ(pool.StartedThreads(), 2u);
+    const ThreadIds made = ThreadsSince(before);
+    EXPECT_EQ(made.size(), 2u);
+    // The earlier pool's threads are in before and go now; the two of this pool stay.
+    earlier.reset();
+    EXPECT_TRUE(WaitFor([&] { return ThreadsSince(start) == made; }));
+    EXPECT_EQ(ThreadsSince(before), made);
+    std::atomic<int> ran{0};
+    pool.Run(20, [&](std::size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 20);
+  }
+  EXPECT_TRUE(NoneLeftSince(start));
 }
 
 TEST(SideBySidePool, ThreadsStartAtFirstUseAndEndWithTheOwner) {
-  const std::size_t before = ProcessThreads();
+  const ThreadIds before = ProcessThreads();
   std::atomic<int> ended{0};
   Gate gate;
   {
     SideBySidePool pool(4);
+    const OpenAtEnd opener(gate);
     EXPECT_EQ(pool.StartedThreads(), 0u);
-    EXPECT_EQ(ProcessThreads(), before);
+    EXPECT_EQ(ThreadsSince(before).size(), 0u);
     // Four jobs hold the four threads; eight more wait in the queue when the owner ends.
     for (int i = 0; i < 12; ++i)
       pool.Submit([&] {
@@ -160,13 +218,11 @@
       });
     EXPECT_EQ(pool.StartedThreads(), 4u);
     ASSERT_TRUE(WaitFor([&] { return gate.Waiting() == 4; }));
-    EXPECT_EQ(ProcessThreads(), before + 4);
-    gate.Open();
+    EXPECT_EQ(ThreadsSince(before).size(), 4u);
   }
   // Every job handed in has run, and no thread of the pool is left.
   EXPECT_EQ(ended.load(), 12);
-  // A joined thread leaves the process's task list a moment after its join returns.
-  EXPECT_TRUE(WaitFor([&] { return ProcessThreads() == before; })) << ProcessThreads() << " threads, " << before << " before";
+  EXPECT_TRUE(NoneLeftSince(before));
 }
 
 TEST(SideBySidePool, ARunInsideATaskOfTheSamePoolIsNotHeldUp) {
